Preparing the data folder copes badly with being interrupted. One course file that cannot be read or written stops every file after it, and the files already updated are not recorded, so a later release can mistake them for the user's own changes and keep them out of date. A killed start also leaves its temporary file behind for good. A failure should hold back only its own file and still be reported, without losing the record or any notice about a kept copy. Abandoned temporary files should go, and simultaneous starts should take turns where the file system allows it.

Run does its work in one straight line: it copies the settings files, calls Update for every path from ShippedCourseFiles, and only then compares manifest_.Text() with what it read and writes the manifest. ReplaceWith and ReadWholeFile report trouble by throwing TError, and nothing in Run catches it. A throw in the middle therefore skips both the remaining files and the write of the manifest.

The skipped files are the visible half of the problem. The lost record is the worse half, because the manifest is how Update tells a copy that was shipped from a copy that the user changed. The test there is installed->second != copySum, and it is only as good as the sum on disk. If a file has been replaced but its new sum was never saved, the next comparison runs against the wrong version.

Take Courses/a.txt and Courses/b.txt, both recorded with sum A, where the new release ships B for each and the user's b.txt cannot be read. Today a.txt is replaced with B, b.txt throws, and the manifest on disk still says A for a.txt. While B is the shipped version this does no harm, since the copy matches it. When C ships, the copy of a.txt is B and the record is A, so a.txt is declared the user's own, a false notice appears if the run gets that far, and the file stays at B.

With the change, the failure of b.txt is put aside, the loop goes on, and the manifest is saved with B for a.txt and still A for b.txt. When C ships, a.txt has copy B and record B, so it is updated as it should be. The caller still gets the TError about b.txt, because I throw it once the manifest is written.

I do this with a small member template, Attempt, that runs one step and remembers the first TError. Keeping the first one means that the message is the one a caller gets today for the same trouble. Other exception types pass straight through as they do now. The alternative is to save the manifest after every single file, but ReplaceWith does an fsync per call, so seeding an empty folder would cost about twice as many of them. One save at the end, reached on failure too, is enough for errors that the program can handle.

Saving after a failure creates a trap with the notices. Update pushes the notice and writes kept = shippedSum into the manifest in the same breath, and the next start stays silent once that sum is there. If Run then throws, the caller never receives the vector, so saving that entry would swallow the notice for good. Today this cannot happen, only because the manifest is not saved either.

So the sums that go with new notices wait in a separate map, announced_, and move into manifest_.Kept only when there is no failure. After a failed start, Kept holds what it held before for such a path, and the next start gives the notice again. Looking the path up with find instead of operator[] matters here too: operator[] would leave an entry with an empty sum in the map, and that entry would now reach the disk.

The other remnant is the temporary file. ReplaceWith makes it with mkostemp beside the target, and a process killed before the rename leaves something like .x.txt.tmp.AbC123 in the course folder. The six last characters differ each time, so no later start reuses or overwrites it. Each further kill can add another one.

I want to remove these without touching anything else in a folder that belongs to the user. TempOwner takes a name apart: for .x.txt.tmp.AbC123 it gives x.txt, and for a name of another shape it gives an empty string. RemoveLeftovers deletes a regular file only if that owner is a file which the preparation itself writes into that same folder. It lists only the folders that receive shipped files, so folders the user added are not even read. To keep the two sides in agreement, ReplaceWith builds its names from the same TempMark and TempTail.

Removing such files is safe only if no other start is using one at that moment. Otherwise one process could unlink the file that another is about to rename, and the other would fail for no reason. That is why exclusion belongs in the same piece of work. I take flock on the data folder itself, which needs no lock file and adds nothing new for the user to find, and the kernel drops the lock if the process dies.

The lock has to be taken after the folder exists and before the manifest is read. A second start then waits, reads the manifest that the first one saved, and does not repeat a notice that the first one already returned. Today two simultaneous starts can both read the old text and both announce the same kept file. The cost is that the second start blocks until the first is finished, which I accept because the work is short compared with a session.

Some network file systems refuse flock on a descriptor opened read-only, and a folder might not be readable at all. I do not want that to become a new reason for a start to fail. TFolderLock therefore only reports through Held whether it has the lock. Without it the preparation goes ahead as it does now, and the one thing left out is the removal of leftovers.

A kill in the middle of the loop still leaves the manifest as it was before that start. The next start with the same shipped data finds matching copies and should record them, so this mostly repairs itself. The format of the manifest stays exactly the same, which matters because folders written by earlier versions must keep working. PrepareDataFolder keeps its signature, and the start-up code that loops over the returned notices needs no change.

Tests should pin down the two-release sequence with an unreadable b.txt: TError at B, then, with b.txt repaired, a.txt updated at C without a notice. A second test should have a changed file and a failing file in the same run, and expect the notice on the first start that succeeds. A third should place .x.txt.tmp.AbC123 beside a shipped x.txt, together with a similar name whose owner is not shipped, and expect only the first to disappear. The lock is harder to test, but a test that holds flock on the folder and starts a preparation in a thread could check that it waits.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <map>
 #include <openssl/evp.h>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,10 @@
 
 constexpr const char* ManifestName = ".shipped";
 constexpr const char* SettingsFiles[] = {"tw.ini", "twc.ini", "twgame.ini"};
+// The temporary file for "x.txt" is ".x.txt" + TempMark + six characters that mkostemp puts in
+// place of TempTail.
+constexpr char TempMark[] = ".tmp.";
+constexpr char TempTail[] = "XXXXXX";
 
 // Gives the digest as lowercase hex, 64 characters for SHA-256; these strings are what the
 // manifest stores and what shipped, installed and on-disk contents are compared by.
@@ -41,6 +48,20 @@
     return text;
 }
 
+// The name of the file that a temporary file was made for: ".x.txt.tmp.AbC123" gives "x.txt".
+// Empty when name is not that of a temporary file.
+std::string TempOwner(const std::string& name)
+{
+    constexpr std::size_t MarkLength = sizeof(TempMark) - 1;
+    constexpr std::size_t EndLength = MarkLength + sizeof(TempTail) - 1;
+    if (name.size() <= 1 + EndLength || name[0] != '.')
+        return {};
+    const std::size_t end = name.size() - EndLength;
+    if (name.compare(end, MarkLength, TempMark) != 0)
+        return {};
+    return name.substr(1, end - 1);
+}
+
 // Writes content to a temporary file beside path and renames it over path,
 // readable by everybody as the shipped data is.
 void ReplaceWith(const fs::path& path, std::string_view content)
@@ -52,8 +73,9 @@
         ThrowUnableToWrite(path.parent_path().string());
     // The temporary file sits in the same folder and starts with '.', so the rename stays within
     // one file system and replaces the old file in one step.
+    // TempOwner must recognise the name, so that a file left by a killed start can be removed.
     std::string temp =
-        (path.parent_path() / ("." + path.filename().string() + ".tmp.XXXXXX")).string();
+        (path.parent_path() / ("." + path.filename().string() + TempMark + TempTail)).string();
     // mkostemp overwrites the X characters in place, which is why temp is a modifiable string
     // passed by data().
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -132,6 +154,40 @@
     }
 };
 
+// Lets one preparation at a time work on a folder; another one waits in the constructor. The
+// lock is on the folder itself, so no lock file appears in it, and the system drops the lock when
+// the process ends in whatever way.
+class TFolderLock
+{
+public:
+    explicit TFolderLock(const fs::path& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && !held_) {
+            held_ = flock(fd_, LOCK_EX) == 0;
+            if (!held_ && errno != EINTR)
+                break;
+        }
+    }
+
+    ~TFolderLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // False where the folder cannot be locked, as on some network file systems. That is no reason
+    // to refuse the start, but other preparations may then be at work in the folder.
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 class TPreparation
 {
 public:
@@ -146,6 +202,9 @@
         fs::create_directories(target_ / "Courses", error);
         if (error)
             ThrowUnableToWrite((target_ / "Courses").string());
+        // Taken before the manifest is read, so a start that had to wait sees what the other one
+        // recorded.
+        const TFolderLock lock(target_);
         const fs::path manifestPath = target_ / ManifestName;
         // With no manifest, nothing counts as installed, so every existing copy that differs from
         // the shipped version is kept as the user's.
@@ -153,25 +212,81 @@
         manifest_ = TManifest::Parse(before);
 
         for (const char* name : SettingsFiles) {
-            const fs::path from = shipped_ / name;
-            // A settings file is copied only where none exists yet; errors from the exists checks
-            // are ignored.
-            if (fs::exists(from, error) && !fs::exists(target_ / name, error))
-                ReplaceWith(target_ / name, ReadWholeFile(from.string()));
-        }
-        for (const std::string& path : ShippedCourseFiles())
-            Update(path);
-
+            Attempt([&] {
+                const fs::path from = shipped_ / name;
+                // A settings file is copied only where none exists yet; errors from the exists
+                // checks are ignored.
+                if (fs::exists(from, error) && !fs::exists(target_ / name, error))
+                    ReplaceWith(target_ / name, ReadWholeFile(from.string()));
+            });
+        }
+        std::vector<std::string> courses;
+        Attempt([&] { courses = ShippedCourseFiles(); });
+        // Without the lock, a temporary file may be one that another start is still writing.
+        if (lock.Held()) {
+            std::vector<std::string> written(std::begin(SettingsFiles), std::end(SettingsFiles));
+            written.push_back(ManifestName);
+            written.insert(written.end(), courses.begin(), courses.end());
+            RemoveLeftovers(written);
+        }
+        for (const std::string& path : courses)
+            Attempt([&] { Update(path); });
+
+        // After a failure the caller gets no notices, so they must not count as given: the next
+        // start gives them again.
+        if (!failure_) {
+            for (const auto& [path, sum] : announced_)
+                manifest_.Kept[path] = sum;
+        }
         const std::string after = manifest_.Text();
         // The manifest is rewritten only when its text differs, so a start that changes nothing
-        // writes nothing.
+        // writes nothing. It is written after a failure too: a file that was replaced but not
+        // recorded would pass for the user's own once the next version ships.
         if (after != before)
-            ReplaceWith(manifestPath, after);
+            Attempt([&] { ReplaceWith(manifestPath, after); });
+        if (failure_)
+            throw TError(*failure_);
         // notices_ is moved out, so Run is meant to be called once per object.
         return std::move(notices_);
     }
 
 private:
+    // Runs one step. A TError is held back, so that the steps after it still have their turn; Run
+    // throws the first one at its end.
+    template <typename TStep>
+    void Attempt(TStep step)
+    {
+        try {
+            step();
+        } catch (const TError& failure) {
+            if (!failure_)
+                failure_.emplace(failure);
+        }
+    }
+
+    // Removes the temporary files of earlier starts that were killed while writing one of paths,
+    // which are relative to the target. Only the folders of these paths are looked into, and a
+    // file that cannot be removed is left for the next start.
+    void RemoveLeftovers(const std::vector<std::string>& paths) const
+    {
+        std::map<fs::path, std::set<std::string>> byFolder;
+        for (const std::string& path : paths) {
+            const fs::path to = target_ / path;
+            byFolder[to.parent_path()].insert(to.filename().string());
+        }
+        for (const auto& [folder, names] : byFolder) {
+            // A folder that is not there yet gives an error here and has no leftovers.
+            std::error_code error;
+            for (auto it = fs::directory_iterator(folder, error);
+                 !error && it != fs::directory_iterator(); it.increment(error)) {
+                std::error_code ignored;
+                if (names.count(TempOwner(it->path().filename().string())) != 0 &&
+                    it->is_regular_file(ignored))
+                    fs::remove(it->path(), ignored);
+            }
+        }
+    }
+
     // Every shipped course file, relative to the shipped data, in order.
     std::vector<std::string> ShippedCourseFiles() const
     {
@@ -214,14 +329,14 @@
                 // replaced by B. Copy C instead: the user changed it, so it is kept.
                 if (installed == manifest_.Installed.end() || installed->second != copySum) {
                     // The user's own version.
-                    std::string& kept = manifest_.Kept[path];
+                    const auto kept = manifest_.Kept.find(path);
                     // A notice is given once per shipped version: with B already kept against,
                     // nothing is said again until a new version D ships.
-                    if (kept != shippedSum) {
+                    if (kept == manifest_.Kept.end() || kept->second != shippedSum) {
                         notices_.push_back(
                             Format(_("Keeping your changed %s; the new shipped version is %s"),
                                    to.c_str(), from.c_str()));
-                        kept = shippedSum;
+                        announced_[path] = shippedSum;
                     }
                     // Returning here leaves Installed at the old sum, so the copy stays the user's
                     // at later starts.
@@ -242,6 +357,11 @@
     fs::path target_;
     TManifest manifest_;
     std::vector<std::string> notices_;
+    // The shipped versions that notices_ speaks of, by path; they join manifest_.Kept once it is
+    // sure that the caller gets the notices.
+    std::map<std::string, std::string> announced_;
+    // The first failure of a step, if any.
+    std::optional<TError> failure_;
 };
 
 } // namespace
